Java code that holds a SceneGraphGroup can ask how many children it has, but it cannot walk them directly. Ids are never reused, so once children have been removed, the count no longer tells which ids are left, and Java has to probe one id after another.

Let Java name a child by its position, counted from 0 in id order, by passing `Integer.MIN_VALUE + position` as the childId. This should work for removing a child, checking that it exists, reading its type and object type, and connecting to a child group of a group. Ordinary ids must behave as before, and a position without a child must count as an unknown id.

Each of the natives that take a childId passes the number from Java straight to the C++ object: `removeChild`, `doesChildExist`, `getChildType` and `getChildObjectType` pass it to the group, and `connectNative` passes it to `childPtr` of the owner. The only way to name a child is therefore its id. `SceneGraphGroup` hands out ids from 1 in the order of addition and never reuses them, so the ids have gaps as soon as something is removed. A Java caller that did not record the ids itself can only try 1, 2, 3 and so on with `doesChildExist` until it has found as many children as the count promises. For a group whose content is replaced often, that search gets longer with every child ever added.

The information is already available on the C++ side. `getChildren()` returns the begin and end of a table of id and node, sorted by id, and its iterators are random access. Turning a position into an id is one index operation, and after that the existing calls can do their work with an ordinary id. A new native that returns all ids would be the more obvious interface, but the Java class would have to declare it as well. The existing signatures already have room for this, because a valid id is never negative.

The encoding needs care, though. The tempting convention is that -1 means the last child, -2 the one before it, and so on. That is dangerous here, because `getChildId()` of a node returns -1 before its first parent and 0 after its last one. Java code that calls `removeChild` with the child id of a node that was never added is harmless today, since an unknown id is ignored. With counting from the end, the same call would remove an unrelated child. So I use the sign bit as a marker and the other 31 bits as the position, which in Java reads `Integer.MIN_VALUE + position`. Under this rule -1 stands for position 2147483647. The child count is an `int`, so it can never exceed that number, and the position is never below the count. Both -1 and 0 remain unknown ids.

The translation goes into one helper, `resolveChildId`. A number of 0 or more is returned at once, so ordinary ids do not even reach the cast. For a negative number it subtracts the flag, which cannot overflow because every negative `jint` is at least the flag. If the position is not below the number of children, the helper returns the original negative number. No child has that id, so each operation then treats it as it treats any unknown id: `removeChild` ignores it, `doesChildExist` answers false, and the getters throw `std::out_of_range`. I prefer this to a separate exception for bad positions, because Java then has one set of rules for a missing child.

`connectNative` differs from the others because its owner is a `SceneGraphParent` and not necessarily a group, and only `SceneGraphGroup` declares the ordered table. The helper therefore takes the parent and uses `dynamic_cast`. If the owner is another kind of parent, the number passes through as it does today. Including this native matters, because otherwise Java could see that the child at a position is a group but could not get a peer for it. The check with `castTo` stays, so a position that leads to something other than a group still fails with the argument name `childId`.

Take a group to which three objects have been added and from which ids 1 and 2 have been removed, so that only id 3 is left. At present `doesChildExist(Integer.MIN_VALUE)` is false, because that number goes to the group as an id, and `getChildType(Integer.MIN_VALUE)` throws. With the helper, the flag is subtracted, position 0 is below the count of 1, and the first table entry gives id 3. `doesChildExist` then returns true, and `getChildType` returns 2, the Java number for an object. `Integer.MIN_VALUE + 1` is position 1, which has no child, so it still gives false. Passing 3 gives the same answers before and after.

Positions are not stable in the way ids are. After a removal, every later child moves up by one, so a loop that removes while it walks has to go from the last position down, or remove position 0 repeatedly. I note this in the comment at `removeChild`, because that is where a caller is likely to go wrong.

The comment there that says the childId is forwarded unchanged is no longer true, so it has to change too. The summary at the top speaks only of child ids and should mention positions.

A test should build a group with a gap in its ids and check that positions 0 to count - 1 yield the remaining children in ascending id order, through all five natives. It should also pin down that the position equal to the count is treated as unknown, that -1 and 0 still remove nothing, and that removing position 0 takes away the child with the lowest id. A connection through an owner that is not a group should still work with an ordinary id.

@@ -1,6 +1,7 @@
 /*
  * Exposes a native SceneGraphGroup to Java. A group is either created new or taken from a child of
- * a parent node, then children are added, removed and queried by child id. addChild passes the
+ * a parent node, then children are added, and removed and queried by child id, or by position in the
+ * way that resolveChildId describes. addChild passes the
  * child's native node, obtained through share, to the group. Node and object types go back to Java
  * as ints through cppSceneGraphNodeTypeToJava and cppSceneGraphObjectTypeToJava.
  */
@@ -12,7 +13,34 @@
 
 #include "com_vexane_graphics3d_SceneGraphGroup.h"
 
+#include <limits>
+
 using namespace vxgraphics3d;
+
+namespace {
+
+/// The bit that marks a childId from Java as a position. Ids count from 1, so no id has it.
+constexpr jint c_positionFlag = std::numeric_limits<jint>::min();
+
+/// The id of the child that a childId from Java names. Besides an id, this can be a position among the children of a
+/// group, from 0 in ascending order of their ids, which Java passes as `Integer.MIN_VALUE + position`.
+///
+/// The numbers -1 and 0, which nodes without a parent have as their child id, still name no child.
+/// @return a position without a child unchanged, which the parent then treats as any unknown id
+int resolveChildId(const SceneGraphParent& parent, jint childId)
+{
+    if (childId >= 0) {
+        return childId;
+    }
+    const auto* group = dynamic_cast<const SceneGraphGroup*>(&parent);
+    const jint position = childId - c_positionFlag;
+    if (group == nullptr || position >= group->getNoOfChildren()) {
+        return childId;
+    }
+    return group->getChildren().first[position].first;
+}
+
+} // namespace
 
 VX_NATIVE(void, SceneGraphGroup, createNative)(JNIEnv* env, jclass, jobject self)
 {
@@ -23,8 +51,8 @@
 {
     native(env, "connectNative", [&] {
         // The group reached this way is the owner's existing child with childId, not a new group.
-        attach(env, self,
-               castTo<SceneGraphGroup>(peer<SceneGraphParent>(env, owner, "owner").childPtr(childId), "childId"));
+        auto& parent = peer<SceneGraphParent>(env, owner, "owner");
+        attach(env, self, castTo<SceneGraphGroup>(parent.childPtr(resolveChildId(parent, childId)), "childId"));
     });
 }
 
@@ -38,9 +66,13 @@
 
 VX_NATIVE(void, SceneGraphGroup, removeChild)(JNIEnv* env, jclass, jobject self, jint childId)
 {
-    // removeChild, doesChildExist, getChildType and getChildObjectType all take a childId and
-    // forward it unchanged.
-    native(env, "removeChild", [&] { peer<SceneGraphGroup>(env, self).removeChild(childId); });
+    // removeChild, doesChildExist, getChildType and getChildObjectType all take a childId that is
+    // an id or a marked position, and forward the id that resolveChildId finds for it. After a
+    // removal, the positions of all later children are one lower.
+    native(env, "removeChild", [&] {
+        auto& group = peer<SceneGraphGroup>(env, self);
+        group.removeChild(resolveChildId(group, childId));
+    });
 }
 
 VX_NATIVE(void, SceneGraphGroup, removeAllChildren)(JNIEnv* env, jclass, jobject self)
@@ -56,21 +88,26 @@
 VX_NATIVE(jboolean, SceneGraphGroup, doesChildExist)(JNIEnv* env, jclass, jobject self, jint childId)
 {
     // Lets Java check an id before calling the getters below.
-    return native(env, "doesChildExist",
-                  [&] { return toJava(peer<SceneGraphGroup>(env, self).doesChildExist(childId)); });
+    return native(env, "doesChildExist", [&] {
+        const auto& group = peer<SceneGraphGroup>(env, self);
+        return toJava(group.doesChildExist(resolveChildId(group, childId)));
+    });
 }
 
 VX_NATIVE(jint, SceneGraphGroup, getChildType)(JNIEnv* env, jclass, jobject self, jint childId)
 {
-    return native(env, "getChildType",
-                  [&] { return cppSceneGraphNodeTypeToJava(peer<SceneGraphGroup>(env, self).getChildType(childId)); });
+    return native(env, "getChildType", [&] {
+        const auto& group = peer<SceneGraphGroup>(env, self);
+        return cppSceneGraphNodeTypeToJava(group.getChildType(resolveChildId(group, childId)));
+    });
 }
 
 VX_NATIVE(jint, SceneGraphGroup, getChildObjectType)(JNIEnv* env, jclass, jobject self, jint childId)
 {
     return native(env, "getChildObjectType", [&] {
+        const auto& group = peer<SceneGraphGroup>(env, self);
         // getChild's result is dereferenced directly, so childId must name an existing child.
-        const SceneGraphNode& child = *peer<SceneGraphGroup>(env, self).getChild(childId);
+        const SceneGraphNode& child = *group.getChild(resolveChildId(group, childId));
         // castTo requires the child to be a SceneGraphObject, since only objects have
         // getObjectType; a plain node does not pass this cast.
         return cppSceneGraphObjectTypeToJava(castTo<const SceneGraphObject>(child, "childId").getObjectType());
